The small-screen test promises that the grid scrolls to every channel and that the status line and the transfer result never cut a text silently. It checks much less: the key walk looks at channel 16 alone and at one window size, the status line is checked at two widths, and the sixteen-channel result at one. A fault on a smaller window would pass unnoticed. Please have the test check each channel in both directions, at the window's smallest heights and at the netbook start size, and check both texts across the widths the window can take. Failures should name the channel or the width.

The key walk in `windowFitsAndEveryChannelIsReachable` moves to the first row, presses Down fifteen times, and only then compares `grid.currentIndex().row()` with 15 and asks whether `rowsInView` contains 15. The slot's name speaks of every channel, but the fourteen rows in between are passed without a check. Nothing walks back up either, so channel 1 is not checked again after the grid has scrolled.

Here is what that lets through. Take a viewport 100 high with rows 24 high: rows 0 to 3 lie wholly inside, and row 4 starts at 96 and ends at 120. Suppose the grid does not scroll when the keys reach row 4, but catches up before row 15. The present lines see row 15 current and in view, and they pass. With a check after each key press, the walk stops at row 4 and reports that channel 5 is not wholly in view.

The size of the window is the second half of the gap. After the walk, the slot shrinks the window with `resize(1, 1)`, but from there it only counts the rows in view and compares the height with the screen. The smallest window is where scrolling matters most, and no key is pressed there. `startSizeOnEachScreen` likewise establishes that the netbook row shows fewer than 16 rows, and it ends without asking whether the others can be reached.

I put the walk into one helper, `channelOutOfReach`, which returns the reason as a text, or an empty one when all is well. This is the same convention that the other fault texts in this file follow, and it lets `QVERIFY2` print the channel. A `QVERIFY` inside a helper would only leave the helper and let the slot carry on, so returning the fault is the sounder form.

The helper checks only after a key press and not straight after `moveFirst()`. The promise concerns what a user reaches with the keys, and row 0 still gets its turn as the last stop of the way up. In total there are thirty presses: fifteen Down to row 15 and fifteen Up to row 0. Each one compares the current row first and the visibility second, so a key that did not move is not reported as a scrolling fault.

Because the walk now ends on row 0, the shrinking part of `windowFitsAndEveryChannelIsReachable` would start from a different place than today. At present the window shrinks while channel 16 is current. I keep that situation by calling `rig.table().moveTo(15)` before the resize, so the check for four rows at the least size still runs from the end of the table.

For small heights I want more than one walk at the least size. What usually goes wrong in such a grid is the row that is only partly in view at the bottom edge, and how much of it shows depends on the viewport height modulo the row height. A new slot therefore starts at the window's least height and grows by three pixels until one row height has been covered. With rows 24 high that gives eight heights, from 0 to 21 extra pixels. Going pixel by pixel would triple the key presses for little more coverage.

The two elided texts have the same weakness in the other direction. `statusLineShowsWholeOrTooltip` looks at the start width and at the screen's width less 8. `verifyFailureOfSixteenChannels` checks its long result at whatever width the window has when the transfer ends. `ElidedLabel` promises that a text wider than the label ends in "…" with the whole text in the tooltip, and that promise has to survive each resize, in particular when the window gets narrower.

So `silentCut` first shrinks the window to its least width and then widens it in steps of 20 up to the available width less 8. At each width it runs `shownWholeOrInTooltip`. It reports the width, the shown text and the tooltip at the first failure, which is what someone needs to reproduce it by hand. I use `qMin` for the last step so that the widest width is always included, even when the range is not a multiple of 20.

Resizing repeatedly makes one gap in `shownWholeOrInTooltip` more relevant. For an elided label it accepts any shown text that ends in U+2026, as long as the tooltip is right. If `text()` and the tooltip hold "Edit offline: no serial port open" while the label still shows "正在读出…" from an earlier text, the present function returns true. I add the condition that the part before the ellipsis is the head of the whole text, and this example then returns false, while "Edit off…" still passes.

That condition is safe at narrow widths too. If only the ellipsis is left, `chopped(1)` gives an empty string, and every text starts with that. I do not compare against a width calculated from font metrics, because that would copy the label's own calculation, margins included, into the test.

The sweep over widths also lengthens the status-line slot, and that brings in a timing hazard. The window polls the radio every 100 ms until it answers, and the answer probably sets the ready text. The slot now processes events at many widths, so that answer could arrive in the middle and replace the text under test. I wait for "对讲机就绪..." before setting the row's text, with a limit of 5000 ms, and call `cancelStatusClearing()` so that no countdown empties the line afterwards. After the first answer the poll stops, so the text then stays.

I considered asserting more at the narrow widths, for example that the status line stays elided, or that the result line keeps the same `x()` and width as the status line. How the window distributes its width below the start size is the layout's decision, and I would only be guessing at it. The existing comparisons at the widest size stay as they are, and the sweep runs after them, so `startWidth` still refers to the window as it came up.

What the test should pin down is therefore this: at the start size, on each of the three screens, and at each small height, every channel is wholly in view when the keys reach it going down and coming back; and at each width tried, both lines either show their whole text or show its head with "…" and the whole text in the tooltip. All of this is behaviour the program already promises, so I expect the program itself to need no change.

@@ -46,7 +46,11 @@
     if (!label.isElided())
         return label.shownText() == whole && label.toolTip().isEmpty();
     // U+2026 is the single-character ellipsis. Three dots would not pass this check.
-    return label.shownText().endsWith(QChar(0x2026)) && label.toolTip() == whole;
+    const QString shown = label.shownText();
+    if (!shown.endsWith(QChar(0x2026)) || label.toolTip() != whole)
+        return false;
+    // What stands before the ellipsis must be the head of this text, not of one shown earlier.
+    return whole.startsWith(shown.chopped(1));
 }
 
 // Builds the sixteen frames a radio would answer with. The first frame carries `squelch` where the
@@ -76,6 +80,7 @@
     void windowFitsAndEveryChannelIsReachable();
     void startSizeOnEachScreen_data();
     void startSizeOnEachScreen();
+    void everyHeightReachesEveryChannel();
     void statusLineShowsWholeOrTooltip_data();
     void statusLineShowsWholeOrTooltip();
     void verifyFailureOfSixteenChannels();
@@ -110,6 +115,58 @@
     }
     // An empty string is how callers tell that the window fits.
     return QString();
+}
+
+/// Walks `grid` down to channel 16 and back up to channel 1 with the keys, as a user would. Returns
+/// why a channel was not wholly in view when the keys reached it, or empty.
+QString channelOutOfReach(ChannelGrid &grid, ChannelTable &table)
+{
+    // One key press, which must make `row` current and bring it into view.
+    const auto step = [&grid](Qt::Key key, int row) {
+        QTest::keyClick(&grid, key);
+        const int current = grid.currentIndex().row();
+        if (current != row)
+            return QStringLiteral("the keys reached row %1 instead of row %2").arg(current).arg(row);
+        if (!rowsInView(grid).contains(row))
+            return QStringLiteral("channel %1 is not wholly in view").arg(row + 1);
+        return QString();
+    };
+
+    grid.setFocus();
+    table.moveFirst();
+    // Fifteen Down presses from row 0 end on row 15, which is channel 16.
+    for (int row = 1; row < ChannelCount; ++row) {
+        const QString fault = step(Qt::Key_Down, row);
+        if (!fault.isEmpty())
+            return fault + QStringLiteral(" on the way down");
+    }
+    // Fifteen Up presses lead back, so row 0 is checked last, after the grid has scrolled.
+    for (int row = ChannelCount - 2; row >= 0; --row) {
+        const QString fault = step(Qt::Key_Up, row);
+        if (!fault.isEmpty())
+            return fault + QStringLiteral(" on the way up");
+    }
+    return QString();
+}
+
+/// Takes `window` from its least width to the screen's in steps. Returns the first width at which
+/// `label` cuts `whole` silently and what it shows there, or empty.
+QString silentCut(MainWindow &window, const ElidedLabel &label, const QString &whole)
+{
+    constexpr int WidthStep = 20;
+    // The 8 are kept for the borders the window manager adds.
+    const int widest = window.screen()->availableGeometry().width() - 8;
+    // The window stops at its least width by itself.
+    window.resize(1, window.height());
+    QCoreApplication::processEvents();
+    for (int width = window.width();; width = qMin(width + WidthStep, widest)) {
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
+        if (!shownWholeOrInTooltip(label, whole))
+            return QStringLiteral("%1 wide: shows \"%2\", tooltip \"%3\"").arg(window.width()).arg(label.shownText(), label.toolTip());
+        if (width >= widest)
+            return QString();
+    }
 }
 
 /// Sixteen lines as long as a changed channel's, each naming its channel.
@@ -247,14 +304,13 @@
     QVERIFY(grid.verticalScrollBar()->maximum() > 0);
     QCOMPARE(grid.horizontalScrollBar()->maximum(), 0);
 
-    // Down the grid with the keys, as a user would: channel 16 comes into view.
-    grid.setFocus();
-    // Starts at row 0, so fifteen Down presses land on row 15, which is channel 16.
-    rig.table().moveFirst();
-    for (int row = 1; row < 16; ++row)
-        QTest::keyClick(&grid, Qt::Key_Down);
+    // Each channel comes into view as the keys reach it, down the grid and back up.
+    const QString fault = channelOutOfReach(grid, rig.table());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The walk ends on channel 1; the window shrinks below while channel 16 is current.
+    rig.table().moveTo(15);
     QCOMPARE(grid.currentIndex().row(), 15);
-    QVERIFY(rowsInView(grid).contains(15));
 
     // The least size keeps four channels in view.
     window.resize(1, 1);
@@ -294,6 +350,31 @@
     QCOMPARE(rowsInView(grid).size() == 16, allRowsInView);
     if (allRowsInView)
         QCOMPARE(grid.verticalScrollBar()->maximum(), 0);
+    // Rows that are not in view at this size can still be reached.
+    const QString fault = channelOutOfReach(grid, rig.table());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Walks the grid at the window's least height and at heights a little above it. The heights cover
+// one row's height, so the row cut off at the bottom edge shows a different part of itself each time.
+void tst_SmallScreen::everyHeightReachesEveryChannel()
+{
+    WindowOnRadio rig;
+    QVERIFY(rig.isUp());
+    MainWindow &window = *rig.window;
+    ChannelGrid &grid = *window.channelGrid();
+    window.resize(1, 1);
+    QCoreApplication::processEvents();
+    const int leastHeight = window.height();
+    const int rowHeight = grid.rowHeight(0);
+    QVERIFY(rowHeight > 0);
+    // For example, rows 24 high are walked at eight heights, from 0 to 21 above the least one.
+    for (int extra = 0; extra < rowHeight; extra += 3) {
+        window.resize(window.width(), leastHeight + extra);
+        QCoreApplication::processEvents();
+        const QString fault = channelOutOfReach(grid, rig.table());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 high: %2").arg(window.height()).arg(fault)));
+    }
 }
 
 // `fitsAtStart` says whether the text fits the status line at the window's start width without
@@ -318,6 +399,10 @@
     // `shownText`.
     auto *status = qobject_cast<ElidedLabel *>(window.statusLabel());
     QVERIFY(status);
+    // The radio's first answer sets the status line. It has to be over, and no clearing countdown
+    // may run, or the text under test could be replaced while the window changes its width.
+    QTRY_VERIFY_WITH_TIMEOUT(window.statusText() == QStringLiteral("对讲机就绪..."), 5000);
+    window.cancelStatusClearing();
     window.setStatusText(text);
     QCOMPARE(window.statusText(), text);
     QVERIFY(shownWholeOrInTooltip(*status, text));
@@ -338,6 +423,10 @@
     const QWidget *result = window.findChild<QWidget *>(QStringLiteral("transferResult"));
     QCOMPARE(result->width(), status->width());
     QCOMPARE(result->x(), status->x());
+
+    // From the least width to the screen's, the text is whole or whole in the tooltip.
+    const QString cut = silentCut(window, *status, text);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 // Writes a known table, makes the fake radio read back something else, and checks both the
@@ -378,6 +467,10 @@
     const QString box = rig.messages.all().value(0).text;
     QVERIFY2(box.contains(QStringLiteral("第 16 信道：写入 446.02500")), qPrintable(box));
     QVERIFY2(box.contains(QStringLiteral("静噪级别：写入 3，读回 7")), qPrintable(box));
+
+    // The result stays up, so it has to follow the window through its widths as well.
+    const QString cut = silentCut(*rig.window, *result, whole);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 QTEST_MAIN(tst_SmallScreen)
